The login benchmark reports wall time per login and how many requests the server answered. The development server runs in the same process, so its own work is part of that wall time, and the output doesn't say how much. A slower result could come from the console or from the server's handlers, and nothing tells them apart. Please have the benchmark also report the average handler time per completed login, and name the few kinds of request that cost the most, with their times. What is measured and the existing counters should stay as they are.

The benchmark now gives one time and a few counters. After each completed login it adds `server.received().size()` to `requests`, and at the end it reports the average as the `requests` counter beside the `suburbs` and `drivers` sizes. A request count says how often the console asks, but nothing about what the answers cost. Since the development server is in-process and single-threaded, the time its handlers take lies inside the measured wall time. A change in the result can therefore come from either side, and the output gives no way to decide which.

The figures needed already exist. `DevServer` keeps a `Handled` entry for each request, with `module`, `element`, `command` and `micros`, and `handled()` returns them oldest first. `clearReceived()` clears that list together with the received one. The comment at the top of the loop already relies on dropping the received list so that its size is the count for one login alone, and the same holds for the handler times. I only have to read a second list at the point where `requests` is added up.

I could time the server from the benchmark instead, by wrapping handlers or by running a second clock. Wrapping would mean registering handlers again just to measure something the server measures already, and it would put extra work inside the timed part. Reading `handled()` happens after the completion check, while the clock is paused, so the summing stays out of the reported time. The server records these entries anyway, so the measured login does no more work than before.

I put the sums in a small struct, `HandlerTimes`. `add` takes one login's list, adds every `micros` to `total`, and adds it again under the module and element in `byRequest`. I leave the command out of the key, because module and element are enough to point at a handler and keep the text short. The key is in lower case, since the server matches these names without regard to case and two spellings of one request should not appear as two entries.

At the end the total becomes a `handler_ms` counter, and `costliest` gives the text for `SetLabel`. A counter for each kind of request would be the obvious alternative, but the console prints every counter on the benchmark's one line, which would become too wide to read. Three names in the label are enough to show where to look. The pairs hold the time first, so sorting them with `std::greater<>` puts the largest time first and settles equal times by name, which keeps the order independent of the hash.

Take one completed login with three handled requests: `GetSuburbList/suburb` at 30,000 microseconds and `despatch/driver` at 4,000 and 6,000. Today the output for these is `requests` equal to 3 and nothing about their cost. With the new code `requests` is still 3, `handler_ms` is 40, and the label reads "getsuburblist/suburb 30.0 ms, despatch/driver 10.0 ms". If five logins each behave like this, `total` is 200,000 microseconds, and dividing by 1,000 and by 5 gives 40 again.

A login that fails its check leaves the loop before the sums are touched, so its partial times never enter the averages, just as its requests do not today. If no login completes, `logins` is 0, and the existing test now guards the division for all three figures, so neither the counter nor the label is set. When fewer than three kinds of request were handled, `mid` returns the ones there are. The figure covers handlers only: reading requests off the socket and writing the replies is still part of the remaining wall time, so I call it handler time and not server time.

A check of this should pin down that `requests` keeps its value, that `handler_ms` is an average and not a sum over the iterations, and that the times in the label never add up to more than `handler_ms` apart from rounding. Anything that reads the benchmark's output will see one more counter and a label. The comment at the head of the file lists what is reported, so it has to mention both.

@@ -1,6 +1,7 @@
 // Login and the whole load sequence against the in-process development
 // server seeded with 25,000 suburbs and 2,000 drivers: wall time per login
-// and the number of requests the server answered.
+// and the number of requests the server answered, with the time its handlers
+// took over them and the kinds of request that took the most.
 
 #include "devserver/DespatchListStore.h"
 #include "devserver/DevServer.h"
@@ -31,10 +32,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int Suburbs = 25000;
 constexpr int Drivers = 2000;
+
+// The time the server's handlers took over the completed logins, in
+// microseconds: altogether and by kind of request ("module/element").
+struct HandlerTimes {
+    qint64 total = 0;
+    QHash<QString, qint64> byRequest;
+
+    // Adds one login's requests. The names are kept in lower case, since the server matches them
+    // without regard to case.
+    void add(const QList<devserver::Handled> &handled)
+    {
+        for (const devserver::Handled &h : handled) {
+            total += h.micros;
+            byRequest[(h.module + QLatin1Char('/') + h.element).toLower()] += h.micros;
+        }
+    }
+
+    // The kinds of request that took the most time, at most count of them, each with its
+    // milliseconds per login.
+    QString costliest(int count, int logins) const
+    {
+        QList<std::pair<qint64, QString>> order;
+        for (auto it = byRequest.cbegin(); it != byRequest.cend(); ++it)
+            order.append(std::make_pair(it.value(), it.key()));
+        // The time comes first in each pair, so the longest leads; equal times go by name.
+        std::sort(order.begin(), order.end(), std::greater<>());
+        QStringList texts;
+        for (const auto &[micros, name] : order.mid(0, count))
+            texts << QStringLiteral("%1 %2 ms").arg(name).arg(double(micros) / 1000 / logins, 0, 'f', 1);
+        return texts.join(QStringLiteral(", "));
+    }
+};
 
 // The suburb-list reply of each company: the suburbs spread over the
 // seeded companies, numbered 1.. within each.
@@ -123,6 +160,7 @@
 
     qint64 requests = 0;
     int logins = 0;
+    HandlerTimes handlerTimes;
     for (auto _ : state) {
         // Clears what an earlier login left behind, connections included, so that each iteration
         // loads from cold. Dropping the server's received list here also makes its size afterwards
@@ -162,12 +200,18 @@
             break;
         }
         requests += server.received().size();
+        // Cleared together with the received list, so these too are of this login alone.
+        handlerTimes.add(server.handled());
         ++logins;
         state.ResumeTiming();
     }
     // Averages over completed logins; the test avoids dividing by zero when the first one fails.
-    if (logins > 0)
+    if (logins > 0) {
         state.counters["requests"] = double(requests) / logins;
+        // The server runs on this thread, so its handlers' time is part of the wall time.
+        state.counters["handler_ms"] = double(handlerTimes.total) / 1000 / logins;
+        state.SetLabel(handlerTimes.costliest(3, logins).toStdString());
+    }
     state.counters["suburbs"] = Suburbs;
     state.counters["drivers"] = Drivers;
     FZELP = nullptr;
